The window code keeps a client size and a frame size. The mode fits, the two window mode commands, SetWindowSize and SetWindowLayout each write those fields by hand. The same "no frame" and "framed style" steps are spelled out several times, so a new branch can easily set one half and forget the other. Please state each of these steps once and let those places share it. Nothing on screen may change: positions, sizes, styles, the 16384 limit and the treatment of windows the engine does not own must stay exactly as they are.

The display state holds two pairs of numbers about the window, clientWidth with clientHeight and frameWidth with frameHeight, plus the style word that goes with them. The present code assigns these fields directly wherever a mode or a command needs new values. Each assignment is simple, but the fields only make sense together, and nothing in the code says so. I want each combination that recurs to exist once, under a name.

The clearest repetition is in the switch on core.windowMode. Case 2, case 3 and the default branch all do the same four things: they store a client width and height, zero the frame, and call Place with the client size they have just stored. Only the origin and the size differ between them. Place takes a width and a height as separate arguments, yet these three calls always pass d.clientWidth and d.clientHeight, so its signature offers a freedom that they never use.

The second repetition is the framed style. SetWindowModeOn and the style 1 branch of SetWindowLayout both set d.style to kFramedStyle and then call RestoreFramedFrame, which computes the frame from that same constant. The two statements belong together: a framed style with a stale frame size would give a client area of the wrong size. At present it is up to each command to remember both.

The third is the opposite case. SetWindowModeOff and the else branch of SetWindowLayout zero the frame and then store a style. Again a style and a frame size travel together, and again the link exists only because two functions happen to write the lines next to each other. Along the way, the subtraction of left from right and top from bottom is written out for the window rectangle, the adjusted frame, the monitor and the work area.

I therefore replace Place with PlaceFrameless, which takes the origin and the size, stores the client size, zeroes the frame and then moves the window. RestoreFramedFrame becomes UseFramedStyle and also sets the style, and UseFramelessStyle takes the style and zeroes the frame. Beneath them sit two small setters, SetClientSize and SetFrameSize, and two rectangle helpers, WidthOf and HeightOf. They all live in the unnamed namespace, so no other source file gains or loses a name.

One alternative is to put the four numbers into a small struct with its own member functions. That would be tidy, but DisplayState is declared in a header that other display sources and the tests share, and they read its fields by their present names. Changing that layout is a wider change than this duplication justifies. Free functions over the existing fields give the same benefit and leave the state as it is.

Another alternative is to keep Place and only add a function that zeroes the frame. That replaces one line in each branch but leaves the real pattern, a client size followed by a placement of that same size, written three times. I also considered having the mode commands go through PlaceFrameless. I rejected that because they call ApplyWindowStyle, which is a different route to the window; an additional SetWindowPos before it could send the window extra messages.

The order inside PlaceFrameless matters. The present branches write the client and frame sizes unconditionally, and only the SetWindowPos call sits behind OwnsWindow. A hosted window is therefore never moved, but the module still records the size it works with. I keep exactly that: both setters run first, and the ownership test guards the move alone. Testing ownership at the top of the function would look neater, but it would leave old sizes in the state for a hosted window. Storing before moving also means that a window procedure that runs during SetWindowPos sees the new values, as it does now.

Take mode 2 with a work area that runs from 60, 0 to 1920, 1040. The present lines store a client size of 1860 by 1040 and a frame of 0 by 0, then place the window at 60, 0 with that size. With the new lines WidthOf gives 1860 and HeightOf gives 1040, PlaceFrameless stores the same four numbers, and the call to SetWindowPos receives the same arguments and the same SWP_NOZORDER flag.

For SetWindowLayout, take style 3 with caption 1. Now the frame becomes 0 by 0 and the style 0x80CB0000; the caption step then takes 2 from each frame dimension, leaving -2 by -2, and sets the bits 0x00C00000, which that style already contains. UseFramelessStyle produces the same 0 by 0 and 0x80CB0000 before the caption step runs, so the result is identical. The caption adjustment itself stays in SetWindowLayout, because it is relative to whatever frame was chosen and occurs nowhere else in these places.

SetWindowSize keeps its clamp at the call. A request of 320 by 200 is stored as it stands, and a request of INT_MAX in both directions is stored as 16384 by 16384. I do not move the clamp into SetClientSize, because the mode fits store sizes taken from the display mode or from the system and do not clamp them today. Clamping in the shared setter would quietly widen the rule, and the comment above the clamp explains it as a matter for this command. Since the setter takes its arguments by value, the reference that std::clamp returns is read while the temporaries are still alive.

The types need a short check. RECT members are LONG and the state fields are std::int32_t, and both are 32 bits wide on this platform, so passing a difference through a parameter converts just as the present assignment does. The comparisons with the monitor size in FitFramedWindow keep their >= operators. MeasureFrame still subtracts client.right and client.bottom directly, because a client rectangle always starts at 0, 0. If AdjustWindowRect fails, the zero-initialised rectangle still yields a frame of 0 by 0, as before.

Two orderings do change, and neither can be observed. UseFramedStyle stores the style after measuring the frame, where the commands store it before; AdjustWindowRect works from the constant, not from d.style. The two GetSystemMetrics calls also become arguments of one call, so the compiler may evaluate them in either order, but they are independent queries. ApplyWindowStyle still follows once all the fields are set, in both mode commands and in SetWindowLayout.

No public command changes its signature, so callers need nothing. The display tests already call SetWindowSize with 320 by 200 and with INT_MAX, and step through several layouts, which exercises the shared setters. What is worth pinning down beyond that is the state after each window mode: the frame is 0 by 0 in modes 2, 3 and the default, the client size equals the source of that mode, and a hosted window gets those numbers without being moved. A check that SetWindowModeOff followed by SetWindowModeOn brings back both kFramedStyle and a matching frame would guard the pairing that this change is about.

@@ -23,7 +23,30 @@
     return d.window && !d.hosted && !EmbeddingHost();
 }
 
-void Place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+void SetClientSize(std::int32_t width, std::int32_t height) {
+    d.clientWidth = width;
+    d.clientHeight = height;
+}
+
+// What the frame adds to the client size, both sides together.
+void SetFrameSize(std::int32_t width, std::int32_t height) {
+    d.frameWidth = width;
+    d.frameHeight = height;
+}
+
+// A window that is all client area. The sizes are kept for a window the engine does not own
+// too; only the move is left out.
+void PlaceFrameless(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    SetClientSize(width, height);
+    SetFrameSize(0, 0);
     if (OwnsWindow()) SetWindowPos(d.window, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
@@ -31,16 +54,21 @@
     RECT window{}, client{};
     GetWindowRect(d.window, &window);
     GetClientRect(d.window, &client);
-    d.frameWidth = (window.right - window.left) - client.right;
-    d.frameHeight = (window.bottom - window.top) - client.bottom;
-}
-
-// The frame of a framed (style 1) window, for restoring one.
-void RestoreFramedFrame() {
+    SetFrameSize(WidthOf(window) - client.right, HeightOf(window) - client.bottom);
+}
+
+// The style of a framed (style 1) window and the frame that goes with it.
+void UseFramedStyle() {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRect(&frame, kFramedStyle, FALSE);
-    d.frameWidth = frame.right - frame.left;
-    d.frameHeight = frame.bottom - frame.top;
+    SetFrameSize(WidthOf(frame), HeightOf(frame));
+    d.style = kFramedStyle;
+}
+
+// Any other style: its frame counts as nothing.
+void UseFramelessStyle(DWORD style) {
+    SetFrameSize(0, 0);
+    d.style = style;
 }
 
 // The monitor the window is on: its whole area and its work area.
@@ -77,8 +105,7 @@
 void FitFramedWindow() {
     const MONITORINFO monitor = MonitorOf(d.window);
     const RECT& screen = monitor.rcMonitor;
-    if (d.clientWidth >= screen.right - screen.left &&
-        d.clientHeight >= screen.bottom - screen.top) {
+    if (d.clientWidth >= WidthOf(screen) && d.clientHeight >= HeightOf(screen)) {
         MakeBorderless(screen);
         return;
     }
@@ -115,31 +142,21 @@
     d.savedBrush = reinterpret_cast<HBRUSH>(GetClassLongA(d.window, GCL_HBRBACKGROUND));
     switch (core.windowMode) {
     case 1:
-        d.clientWidth = core.displayWidth;
-        d.clientHeight = core.displayHeight;
+        SetClientSize(core.displayWidth, core.displayHeight);
         if (d.firstTime) MeasureFrame();
         if (OwnsWindow()) FitFramedWindow();
         break;
     case 2: {
         RECT work{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        d.clientWidth = work.right - work.left;
-        d.clientHeight = work.bottom - work.top;
-        d.frameWidth = d.frameHeight = 0;
-        Place(work.left, work.top, d.clientWidth, d.clientHeight);
+        PlaceFrameless(work.left, work.top, WidthOf(work), HeightOf(work));
         break;
     }
     case 3:
-        d.clientWidth = d.width;
-        d.clientHeight = d.height;
-        d.frameWidth = d.frameHeight = 0;
-        Place(0, 0, d.clientWidth, d.clientHeight);
+        PlaceFrameless(0, 0, d.width, d.height);
         break;
     default:
-        d.clientWidth = GetSystemMetrics(SM_CXSCREEN);
-        d.clientHeight = GetSystemMetrics(SM_CYSCREEN);
-        d.frameWidth = d.frameHeight = 0;
-        Place(0, 0, d.clientWidth, d.clientHeight);
+        PlaceFrameless(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
     d.firstTime = false;
 }
@@ -169,22 +186,18 @@
         if (d.core) SetDisplayMode(d.width, d.height, d.core->displayDepth);
     }
     if (d.core) {
-        d.clientWidth = d.core->displayWidth;
-        d.clientHeight = d.core->displayHeight;
+        SetClientSize(d.core->displayWidth, d.core->displayHeight);
         d.core->windowMode = 1;
     }
     d.showCommand = 10;
-    d.style = kFramedStyle;
-    RestoreFramedFrame();
+    UseFramedStyle();
     ApplyWindowStyle(true, false);
 }
 
 void SetWindowModeOff() {
-    d.clientWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    d.clientHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    SetClientSize(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     d.showCommand = 10;
-    d.frameWidth = d.frameHeight = 0;
-    d.style = kFullScreenStyle;
+    UseFramelessStyle(kFullScreenStyle);
     ApplyWindowStyle(true, false);
     if (d.windowed) {
         d.windowed = 0;
@@ -255,22 +268,20 @@
     if (EmbeddingHost()) return;
     // Within what a window can be: the frame is added to it without overflow, and a window
     // without a frame some 32000 pixels wide ends the process in the platform's window system.
-    d.clientWidth = std::clamp(width, 0, kLargestClientSize);
-    d.clientHeight = std::clamp(height, 0, kLargestClientSize);
+    SetClientSize(std::clamp(width, 0, kLargestClientSize),
+                  std::clamp(height, 0, kLargestClientSize));
     ApplyWindowStyle(true, false);
 }
 
 void SetWindowLayout(std::int32_t style, std::int32_t caption, std::int32_t background) {
     if (EmbeddingHost()) return;
     if (style == 1) {
-        d.style = kFramedStyle;
-        RestoreFramedFrame();
+        UseFramedStyle();
     } else {
-        d.frameWidth = d.frameHeight = 0;
-        d.style = style == 2   ? 0x80CD0000
-                  : style == 3 ? 0x80CB0000
-                  : style == 4 ? 0x80CE0000
-                               : 0x80000000;
+        UseFramelessStyle(style == 2   ? 0x80CD0000
+                          : style == 3 ? 0x80CB0000
+                          : style == 4 ? 0x80CE0000
+                                       : 0x80000000);
     }
     if (caption == 1) {
         d.frameWidth -= 2;
